The asset folder named by TARNWELL_ASSETS is meant to override the built-in ones, but it fails unless it is nearly complete. If it supplies only the game scene, startup fails because the templates are missing; if it supplies only the templates, they are silently ignored. A deal list or translations table that exists there but cannot be read also hides the good copy in a later folder.

Scenes, deal lists and translations should each come from the first folder with a readable copy, with a warning for any unreadable copy passed over. When no folder has one, a scene must still stop startup with an error naming the document, and the others must still warn.

The comment on `defaultAssetDirs` states the intent: the environment's folder is listed first, so it overrides the built-in ones. That is only useful if a folder can hold just the files it wants to replace. The constructor and `start()` follow the rule only in part, and they break it in two different ways.

The first break is in the scenes. The constructor looks up `scenes/game.json`, takes `parent_path()` of the hit, and builds one `SceneAssets` on that folder. Both `game` and `templates` are then loaded through it. So the place of one document decides where the other is read from, and the folder order is never consulted for `templates` at all.

Take two asset folders, `skin` and then `base`, where `base` is complete and `skin` holds only `scenes/game.json`. Today `scenes` becomes `skin/scenes`, the game document loads, and `sceneAssets.load("templates")` throws a `SceneError`, because there is no `templates.json` in that folder. The application does not start, although `base/scenes/templates.json` is available.

Now reverse it, so that `skin` holds only `scenes/templates.json`. The lookup of `scenes/game.json` misses in `skin` and hits in `base`, so `scenes` is `base/scenes` and the templates come from there as well. The replacement in `skin` is ignored without a word. This case is worse in practice, because whoever made the folder sees the old cards and gets no hint why.

The second break is in the text files. `findAsset` returns the first folder's copy, and only afterwards does `readFile` try to read it. If that copy exists but cannot be read, the search is already over. For a deal list, `readList` then warns that the list is missing and returns an empty string, even when the next folder has a good copy. For the translations it is quieter still: the inner `if` simply does not run, and the warning sits in the `else` of the outer one, so nothing is logged.

Both breaks have the same cause: finding a file and reading it are separate steps, and the choice of folder is final before anyone knows whether it can deliver. I want one function that goes through the folders for one relative path and returns the first copy that was actually read. I call it `firstReadableCopy`. It returns the path together with the text, because the scenes need the path and the other files need the text.

The obvious alternative is to make `findAsset` itself skip unreadable files. I decide against it. It is a public member that promises the first asset directory holding a file, and the same folders also serve pictures and sounds, so other parts of the program probably call it for those. Reading a whole file just to answer where it is would be wasteful there, and a changed answer could surprise them. `findAsset` therefore keeps its behaviour, and the three kinds of file that are read here use the new function.

Inside the loop I test `is_regular_file` with the `std::error_code` overload. A directory that happens to carry the file's name is not a copy of the file, and opening a directory as a stream can look like reading an empty file on some platforms. The error code keeps an inaccessible folder from throwing, so the search moves on. When a regular file is there but `readFile` returns nothing, a warning names the full path before the next folder is tried. Without that warning, an override with wrong permissions would be as hard to notice as the ignored templates are today.

I keep the rule strictly about readability and do not judge content. A scene document that reads but is malformed must still fail loudly, since the scene loader reports the source and the element path, and falling back to the built-in scene would hide the author's mistake. An empty deal list also counts as a valid copy, so somebody who deliberately puts one in the first folder gets what they get now.

For the scenes, `loadSceneDocument` passes the chosen path to `loadSceneFile`, which reads the file a second time. Parsing the text I already hold would avoid that, but it would bring the JSON library into this code and duplicate the loader's error handling. Two documents read twice at startup is a small price. I also cannot simply catch the loader's exception and try the next folder, because it throws the same `SceneError` type for an unreadable file and for a malformed one.

The failure messages need some care. When no folder supplies `game`, the text stays exactly "scene folder not found: no scenes/game.json in the asset folders". A missing `templates` now produces the same sentence with its own file name, where today the error comes from the loader. It is still a `SceneError` that names the document. If the only copy of a scene is unreadable, the error says there is none in the folders, and the warning just before it gives the path that was passed over.

With the first example, the new constructor takes `game` from `skin/scenes` and `templates` from `base/scenes`. With the second, `game` comes from `base` and `templates` from `skin`. A first folder that holds both documents in readable form still supplies both. The only mixes that become possible are the one the owner of the folder asked for by leaving a file out or by supplying just one, and the one where an unreadable copy is passed over with a warning.

In `start()`, the `readList` lambda becomes a free function beside the scene loader, so the lookups with their fallback rules sit next to each other. It keeps its warning text and its empty result, and the two lists are still read independently. If `skin/deals/gamecodes_1card.txt` is unreadable, the list from `base` is now used, where today the controller receives an empty string. The translations warning keeps its wording too, but now it also appears when every copy is unreadable.

Tests should pin down both partial scene folders, giving the element in each copy a distinguishing property and checking which one ends up in the engine or in the instantiated card. A third should confirm that a malformed `game.json` in the first folder still throws even though the second has a good one. For the fallback on text files, a directory named `gamecodes_1card.txt` in the first folder is a convenient obstacle, since permission bits do not stop a test that runs as root. Finally, `templates.json` missing from every folder should give a `SceneError` that mentions it.

@@ -6,6 +6,9 @@
  * to those services. Until then game_ is null, and the driver's queries and the pause and quit
  * calls answer without it. Frame work goes through engine updaters, response polling registered
  * ahead of the controller.
+ *
+ * Scenes, deal lists and translations are looked up file by file: each comes from the first asset
+ * folder with a readable copy, so an overriding folder needs to hold only what it replaces.
  */
 #include "app/GameApp.h"
 
@@ -20,6 +23,51 @@
 namespace tw {
 
 namespace {
+
+using AssetFolders = std::vector<std::filesystem::path>;
+
+// One file taken from the asset folders: where the copy lies and what it holds.
+struct AssetCopy {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The first copy of `relative` that can be read, in folder order, or nothing. A copy that exists
+// but cannot be read is named in the log and passed over. The content is not judged here: a
+// readable file with a mistake in it is still the one taken, so the mistake gets reported.
+std::optional<AssetCopy> firstReadableCopy(const AssetFolders& folders,
+                                           const std::filesystem::path& relative) {
+    for (const auto& folder : folders) {
+        const auto file = folder / relative;
+        // A directory of that name is no copy, and a folder that cannot be searched has none.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (auto text = readFile(file)) return AssetCopy{file, std::move(*text)};
+        log::warning("Asset cannot be read and is passed over: " + file.string());
+    }
+    return std::nullopt;
+}
+
+// Loads scenes/<name>.json. Without a readable copy there is no game to show, so that is an
+// error, as is a fault in the copy found.
+std::unique_ptr<Element> loadSceneDocument(const AssetFolders& folders, const std::string& name) {
+    const std::string relative = "scenes/" + name + ".json";
+    const auto copy = firstReadableCopy(folders, relative);
+    if (!copy) throw SceneError("scene folder not found: no " + relative + " in the asset folders");
+    // Loaded from the file, not from the text, so that the loader's messages name the file.
+    return loadSceneFile(copy->file);
+}
+
+// The text of deals/<name>. The game can be played without it, so a missing list is a warning
+// and an empty text.
+std::string readDealList(const AssetFolders& folders, const std::string& name) {
+    auto copy = firstReadableCopy(folders, std::filesystem::path("deals") / name);
+    if (!copy) {
+        log::warning("Deal list " + name + " is missing: daily deals are unavailable");
+        return {};
+    }
+    return std::move(copy->text);
+}
 
 // Moves the "World" and "Canvas" subtrees of a scene document into the engine.
 void installScene(Engine& engine, std::unique_ptr<Element> scene) {
@@ -32,8 +80,10 @@
 
 }  // namespace
 
-// findAsset() takes the first match, so the environment's folder, listed first, overrides the
-// built-in ones. The list may be empty, and no folder is checked for existence here.
+// The environment's folder is listed first, so its copy of a file is taken before the built-in
+// ones. It need not be complete: findAsset() and firstReadableCopy() go through the list anew for
+// each file, and what one folder lacks comes from a later one. The list may be empty, and no
+// folder is checked for existence here.
 std::vector<std::filesystem::path> GameApp::defaultAssetDirs() {
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("TARNWELL_ASSETS")) dirs.emplace_back(env);
@@ -72,13 +122,10 @@
         random_ = makeDefaultRandom();
     }
 
-    // parent_path() of an empty path is empty, so a missing game.json shows up as an empty folder;
-    // a hit at data/scenes/game.json gives data/scenes.
-    const auto scenes = findAsset("scenes/game.json").parent_path();
-    if (scenes.empty()) throw SceneError("scene folder not found: no scenes/game.json in the asset folders");
-    SceneAssets sceneAssets(scenes);
-    installScene(engine_, sceneAssets.load("game"));
-    templates_ = sceneAssets.load("templates");
+    // Each document is searched for on its own: a folder that replaces one of them leaves the
+    // other to the remaining folders.
+    installScene(engine_, loadSceneDocument(options_.assetDirs, "game"));
+    templates_ = loadSceneDocument(options_.assetDirs, "templates");
     sound_ = std::make_unique<RecordingSound>();
 
     // Server time: without a server named (--server, TARNWELL_SERVER) the game
@@ -105,8 +152,8 @@
     }
     // Responses are taken in before anything else of the frame.
     engine_.addUpdater([this] { http_->poll(); });
-    if (const auto file = findAsset("l10n/Translations.json"); !file.empty()) {
-        if (auto text = readFile(file)) texts_.loadJson(*text);
+    if (auto table = firstReadableCopy(options_.assetDirs, "l10n/Translations.json")) {
+        texts_.loadJson(table->text);
     } else {
         log::warning("Translations table missing: texts show their keys");
     }
@@ -117,17 +164,9 @@
 GameApp::~GameApp() = default;
 
 void GameApp::start() {
-    auto readList = [&](const char* name) {
-        const auto file = findAsset(std::filesystem::path("deals") / name);
-        auto text = file.empty() ? std::nullopt : readFile(file);
-        if (!text) {
-            log::warning(std::string("Deal list ") + name + " is missing: daily deals are unavailable");
-            return std::string();
-        }
-        return *text;
-    };
     GameServices services{*prefs_, *analytics_, *random_, *sound_, texts_, *templates_,
-                          readList("gamecodes_1card.txt"), readList("gamecodes_3cards.txt"),
+                          readDealList(options_.assetDirs, "gamecodes_1card.txt"),
+                          readDealList(options_.assetDirs, "gamecodes_3cards.txt"),
                           /*density=*/1, options_.versionCode,
                           [this] {
                               // Set before the callback, so an onQuit() reached from it already
